When the publication filter fuzz target finds a disagreement, it just aborts. Nobody can tell whether parse failed, the caller's text was changed, the entry count was wrong or an accepts answer differed from the model, and the input has to be decoded by hand to find the probe. Each failed check should say on stderr what failed, for which filter text, and what was got. A wrong entry count or answer should also show the model's entries, and a wrong answer its probe and the rule behind the expected result. Passing inputs must stay silent.

The target makes four checks, and all of them end in the same bare abort(). The first wants parse to return 1, the second compares text with before, the third compares entryCount() with the size of the model's list, and the fourth compares accepts() with model_accepts(). None of them writes anything first. Whoever looks at a crash gets a signal and perhaps a stack, and at best a line number says which comparison failed.

The line number is not enough, because the values that matter are local to the entry function. For a wrong answer I need the filter text, the kind, the publication after its 0xFF or wide form has been decoded, and the value or the fact that it is NULL. Today that means opening the input in a hex viewer and walking the probe format by hand. A long input may hold many probes, and the abort does not say which of them failed.

The normal build makes this worse. There each target is compiled into one seed runner, several to a unit, and its entry carries the target's name. An abort inside that runner does not even say which target stopped it, unless the runner happens to print names as it goes, which I would have to check. So the first line of every report begins with log_pub_filter and then names the failed check.

I put the common part in a small helper, report(), which prints the check and the filter text. Each failing branch then adds its own details and calls abort() itself. I considered a single macro that stringifies the condition, but a printed condition such as text != before still leaves out the values. I also considered one function taking every possible detail, but three of the four checks have no probe, so most of its arguments would be empty in those calls.

The filter text and the values are arbitrary bytes, so printing them raw would garble a terminal and hide blanks and tabs, which are exactly what the trimming rules are about. A helper named quoted() therefore writes them as a C string literal. Quotes and backslashes are escaped, bytes from 0x20 up to 0x7E stand as they are, and the rest become a backslash with three octal digits. I prefer octal to \x because a hexadecimal escape in C swallows any hex digits that follow it, so a pasted literal could mean something else. Three octal digits always end where they should.

For an answer that differs, knowing that the model said accept or refuse is only half of the story. The rules interact: an empty list wins over the refusal of an empty value, and that refusal wins over an entry without names. I therefore let model_accepts() report through a rule pointer which rule gave its result. The alternative is to work out the reason again in the failing branch, but that would be a second copy of the model that could drift from the first.

The order of the tests in model_accepts() stays as it is, and so does each returned value. The function only sets *rule before a return or before moving on. The one subtle case is several entries with the same publication. If the first has names and none matches, the rule becomes "no name equals a part of the value", and a later entry for another publication leaves it alone, because the continue on e.id comes before any assignment in the loop. A later entry for the same publication overwrites it, which is right, since that entry may still decide the answer.

A NULL value takes a similar path. With an entry that lists names, the rule is "a NULL value matches no name", and the loop goes on, because another entry for the same publication may list no names and take everything. If that happens, the rule is overwritten and the function returns true. If no entry has the publication at all, the text set before the loop remains, "no entry for the publication". Every path therefore leaves rule pointing at a string literal, and the failing branch can print it safely.

Take the filter text 7:sales;+9, which is ten bytes, then the NUL, then a probe with kind 12, publication 7 and the value " Sales ". The model accepts it, because the trimmed part equals the name without regard to case. Suppose accepts() wrongly returned false. The present lines abort without a word. The new lines print the filter text, then probe at byte 11, kind 12, publication 7 and value " Sales " with its blanks inside the quotes, then filter: refuses, model: accepts (a name equals a part of the value), and then the two entries.

The entry count is the second case where a bare number is not much help. For the text 3:a;x;4 the model has two entries, because x is not an id and is left out. If the filter counted three, the present comparison aborts silently. The new branch prints filter entries: 3 and model entries: 2, followed by a line with 3: "a" and a line with 4: every value. Comparing these lines with the quoted filter text shows that the part x is the one in dispute.

The position of a probe has to be taken before it is decoded, because at moves on past the kind, the publication, the optional four bytes, the length and the value. By the time the answers are compared, at already points to the next probe. I keep probe_at from the top of the loop body, and the report gives it as an offset into the whole input, so the bytes can be found in the saved file directly. The printed kind and publication are the decoded ones that accepts() received.

For the first two checks I keep what the filter did in plain sight. The result of parse() goes into a constant, so the report can print the number instead of calling parse() a second time. Both reports show before as the filter text, since text is the string that parse() might have damaged. When it has been damaged, the report also prints text after the call. A NUL written into the middle shows up there as \000, because quoted() goes through the whole std::string rather than stopping at the first NUL.

The cost matters in a fuzz target, because the loop runs for every probe of every input. On the passing path the new work is a few pointer assignments and one saved offset. All of the quoting and printing sits inside the failing branches. I write to stderr, which the standard keeps from being fully buffered and which is unbuffered on the usual platforms, so the text should be out before abort() ends the process. This needs only cstdio as a new header.

What passes and what fails must not move, so the existing seeds should run through as before and print nothing. To try the reports themselves, I would turn each of the four comparisons round locally and look at the output, including one probe with a NULL value, one with a tab in a name and one with the wide publication form. The points to confirm are that the offset matches the input, that the quoted text reads back as the same bytes, and that the rule fits the answer. The opening comment should also say that a failed check explains itself, because it is where a reader looks first.

@@ -6,7 +6,10 @@
 // from the rules: entries parted by ';', an id with an optional sign that
 // fits 32 bits, names parted by ',', blanks around parts dropped, an
 // empty list taking everything, an empty value of kinds 12-14 refused.
+// A failed check says on stderr what differed and for which filter text
+// (for an answer also the probe and the model's rule), then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +67,41 @@
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     }
     return s;
+}
+
+// The bytes as a C string literal; an octal escape of three digits never
+// runs into the character after it.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const uint8_t b = (uint8_t)c;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += (char)('0' + (b >> 6));
+            out += (char)('0' + ((b >> 3) & 7));
+            out += (char)('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The head of every failure report; the check adds its details and aborts.
+void report(const char* check, const std::string& text) {
+    fprintf(stderr, "log_pub_filter: %s\n  filter text: %s\n", check, quoted(text).c_str());
+}
+
+void print_entries(const std::vector<Entry>& entries) {
+    fprintf(stderr, "  model entries: %zu\n", entries.size());
+    for (const Entry& e : entries) {
+        fprintf(stderr, "    %lld:", (long long)e.id);
+        for (const std::string& n : e.names) fprintf(stderr, " %s", quoted(n).c_str());
+        fprintf(stderr, "%s\n", e.names.empty() ? " every value" : "");
+    }
 }
 
 std::vector<Entry> model(const std::string& text) {
@@ -83,18 +121,29 @@
     return entries;
 }
 
-bool model_accepts(const std::vector<Entry>& entries, uint8_t kind, int32_t id, const std::string* value) {
+// *rule is set to the rule that gave the answer.
+bool model_accepts(const std::vector<Entry>& entries, uint8_t kind, int32_t id, const std::string* value,
+                   const char** rule) {
+    *rule = "an empty list takes everything";
     if (entries.empty()) return true;
+    *rule = "an empty value of kinds 12-14 is refused";
     if (value != nullptr && value->empty() && kind >= 12 && kind <= 14) return false;
+    *rule = "no entry for the publication";
     for (const Entry& e : entries) {
         if (e.id != id) continue;
+        *rule = "an entry without names takes every value";
         if (e.names.empty()) return true;
+        *rule = "a NULL value matches no name";
         if (value == nullptr) continue;
         for (const std::string& part : split(*value, ',')) {
             for (const std::string& n : e.names) {
-                if (lower(n) == lower(trimmed(part))) return true;
+                if (lower(n) == lower(trimmed(part))) {
+                    *rule = "a name equals a part of the value";
+                    return true;
+                }
             }
         }
+        *rule = "no name equals a part of the value";
     }
     return false;
 }
@@ -107,12 +156,27 @@
     std::string text(size > 0 ? reinterpret_cast<const char*>(data) : "", text_length);
     const std::string before = text;
     LogPubFilter filter;
-    if (filter.parse(text.c_str()) != 1) abort();
-    if (text != before) abort();
+    const int parsed = filter.parse(text.c_str());
+    if (parsed != 1) {
+        report("parse did not return 1", before);
+        fprintf(stderr, "  returned: %d\n", parsed);
+        abort();
+    }
+    if (text != before) {
+        report("parse changed the caller's text", before);
+        fprintf(stderr, "  text after parse: %s\n", quoted(text).c_str());
+        abort();
+    }
     const std::vector<Entry> entries = model(text);
-    if (filter.entryCount() != entries.size()) abort();
+    if (filter.entryCount() != entries.size()) {
+        report("the entry count differs from the model", text);
+        fprintf(stderr, "  filter entries: %u\n", (unsigned)filter.entryCount());
+        print_entries(entries);
+        abort();
+    }
     size_t at = text_length + 1;
     while (at + 3 <= size) {
+        const size_t probe_at = at;
         const uint8_t kind = data[at];
         int32_t id = data[at + 1] == 0xFF ? -1 : data[at + 1];
         at += 2;
@@ -133,8 +197,18 @@
             at += bytes.size();
             v.setBuffer(bytes.data(), (uint32_t)bytes.size());
         }
-        const bool expected = model_accepts(entries, kind, id, length == 0xFF ? nullptr : &bytes);
-        if (filter.accepts(kind, id, &v) != expected) abort();
+        const char* rule = nullptr;
+        const bool expected = model_accepts(entries, kind, id, length == 0xFF ? nullptr : &bytes, &rule);
+        const bool accepted = filter.accepts(kind, id, &v);
+        if (accepted != expected) {
+            report("an answer differs from the model", text);
+            fprintf(stderr, "  probe at byte %zu: kind %u, publication %d, value %s\n", probe_at, (unsigned)kind,
+                    (int)id, length == 0xFF ? "NULL" : quoted(bytes).c_str());
+            fprintf(stderr, "  filter: %s, model: %s (%s)\n", accepted ? "accepts" : "refuses",
+                    expected ? "accepts" : "refuses", rule);
+            print_entries(entries);
+            abort();
+        }
     }
     return 0;
 }
